The benchmarks time a scan of an unindexed file only with every frame's data read. A client that jumps straight to the last frame of such a file pays for a walk without frame data, and that cost goes unreported. We want it reported as its own result, failing if the walk stops early.

In the random-read benchmark, the unindexed case warms the reader with `ReadFrame(*frame, count - 1, false, false, 1.0, false)`. The fourth argument is `withData`, so this walk asks for no frame data. It is setup work done before the random targets are drawn, and its time goes nowhere. The comment there says the scan itself is measured below, but the scan described further down reads every frame with its data and is then set beside a plain read. That is a different cost, because reading the data probably dominates it. The walk a client waits for on its first jump to the end therefore has no figure.

I add a separate benchmark, `BM_ScanToLastFrame`, instead of giving the whole-file scan a `withData` parameter. A parameter would mean registering that benchmark with captures, which changes its reported name and breaks comparison with earlier results. The ratio to a plain read would also mean little when the data is not requested. Each iteration builds a new `FramesReaderCached`, since a reader that has already walked the file answers from its cache. I use that class directly because it offers `CachedFrameCount`, which `DynamicFramesReader` does not. Opening and destroying the reader fall inside the measured time, which suits a first jump.

The result must not look good because the walk ended early. A record that cannot be read ends the walk, so I check that the read does not return -1 and that the number of remembered frames equals `GetFrameCount()`. If a file claims 100 frames and the walk stops after 10, then 10 differs from 100 and the run is marked "scan failed". With all 100 remembered and the last read returning 99, the iteration counts. Subtracting 1 from the frame count is safe, because a successful `Open` means the reader is ready, and that requires at least one frame.

For the unindexed sample, the present code performs the jump once as unreported setup, while the new benchmark performs it in every iteration and reports milliseconds. The warm-up call keeps its arguments, and its comment now names the benchmark that measures the same walk. The opening comment also has to mention the new measurement. The check inside the loop does the work of a test here, so no separate one is needed.

@@ -1,5 +1,6 @@
 // Frames reader costs: opening a file with a large index, random reads by
-// time, and scanning a file without index beside read() of the same file in
+// time, the first jump to the last frame of a file without index, and
+// scanning such a file with its data beside read() of the same file in
 // 128 KiB chunks in this process (counters: both times and the ratio).
 
 #include "archive/files/DynamicFramesReader.h"
@@ -89,7 +90,7 @@
     const uint64_t count = reader.GetFrameCount();
     const int64_t step = 40;
     VideoFramePtr frame(new VideoFrame(), false);
-    if (!indexed) // warm the scan cache once; the scan itself is measured below
+    if (!indexed) // warm the scan cache once; BM_ScanToLastFrame measures this walk
         reader.ReadFrame(*frame, count - 1, false, false, 1.0, false);
     std::mt19937_64 rng(42);
     // The 4096 targets are computed before timing starts, so neither the generator nor the time
@@ -126,6 +127,23 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// A fresh scanning reader goes straight to the last frame without data: the
+// walk over all records that the first jump to the end of the file costs.
+void BM_ScanToLastFrame(benchmark::State& state)
+{
+    const std::string& path = GetSamples().scan;
+    VideoFramePtr frame(new VideoFrame(), false);
+    for (auto _ : state) {
+        FramesReaderCached reader(false);
+        // Fewer frames remembered than the file has means that the walk ended early.
+        if (!reader.Open(path, 0) ||
+            reader.ReadFrame(*frame, reader.GetFrameCount() - 1, false, false, 1.0, false) < 0 ||
+            reader.CachedFrameCount() != reader.GetFrameCount())
+            state.SkipWithError("scan failed");
+    }
+}
+BENCHMARK(BM_ScanToLastFrame)->Unit(benchmark::kMillisecond);
 
 // A fresh scanning reader reads every frame with its data once; then the
 // same file is read plainly.
